Once bullet marks have been cleaned off an object, or destroyed along with it, the pool shows fewer marks than its configured number. A new hit can take up an old mark still visible on a wall while a cleaned-off mark sits hidden in the pool. Marks destroyed with their object are never replaced, so a long fight can end with no bullet marks at all. The pool should keep its full number of marks usable throughout a scene, and take up a visible mark only when every mark is laid, choosing the oldest.

I start with how place_mark() chooses a mark today. It reads the slot at next_mark_, moves next_mark_ on by one, and uses whatever mark it found. The only thing that makes it try another slot is an empty reference. It never asks whether the mark it is about to move is still lying on a surface or is already hidden.

That matters because take_back() puts marks out of use in the middle of the ring. It moves the holder back under the pool and switches it off, but the slot stays where it was, and its comment says the mark is reused "when its turn comes". An explosive object does exactly this with the marks on itself when it cleans up. Until the ring comes round to those slots, new hits strip marks from other surfaces while the hidden ones do nothing.

Take three marks A, B and C, laid in that order, so next_mark_ is back at 0, and then C is taken back. The next call reads slot 0 and moves A, although C is free. The scene then shows two marks, A at its new place and B, although the pool owns three. The following hit moves B, and only the one after that brings C back into view.

The second weakness is permanent. A laid mark is a child of the surface, so it is destroyed when that object is destroyed, and its reference in marks_ goes empty. The loop in place_mark() passes over such a slot, but nothing ever fills it again. If A, B and C all lie on one crate and the crate is destroyed, the loop tries three empty slots and returns nullptr, and every later call does the same.

Both problems come from treating a slot as something to use in turn, when what counts is whether its mark is on show. I therefore want one rule: look for a spare mark first, starting at the oldest slot, and take up a laid one only if there is no spare. A spare mark is one that is hidden, whether not yet laid or taken back, or one that has been destroyed. A destroyed one needs a new copy from mark_template before it can be laid.

For the hidden case I test the holder's active_self(). on_first_frame() switches each holder off after building it, place_mark() switches it on, and take_back() switches it off again, so that flag already follows the state I need. I prefer it to active_in_hierarchy(), because a mark on a surface that is merely switched off for a while is still laid there and should return with that surface. Testing whether the parent is the pool's object would work too, but it says less directly what is meant.

Using a spare slot out of turn raises a question of order. Today the ring position is also the age, which is why next_mark_ points at the oldest laid mark. If I filled slot 2 in the example and left next_mark_ at 0, the order would happen to hold, but filling a slot in the middle would leave a fresh mark between two older ones. It would then be taken up too early.

I considered storing a laying time per mark, but BulletMark and ObjectPool are declared in the header, and the ring can express the age without any new state. Instead I move the chosen slot back to next_mark_ by swapping neighbours, which pushes each mark it passes on by one slot, and then I advance next_mark_ as before. With A, B, C, D, next_mark_ at 0 and C spare, the ring becomes C, A, B, D and next_mark_ becomes 1. Read from there, the order is A, B, D, C, which is oldest to newest.

When the spare slot is already at next_mark_, no swap happens. That is the case for a fresh pool, whose marks are laid from slot 0 upwards, and when every mark is laid the search falls back to the oldest slot. So a pool that never loses or takes back a mark hands out the same marks in the same order as now. With three marks and C taken back, the new code finds C two slots on, lays it, and leaves A and B where they are, so all three are visible. The next hit after that takes up A.

Replacing a destroyed mark needs the same steps that on_first_frame() performs: instantiate the template under the pool, switch the holder off, find the BulletMark, set its pool reference, and log an error if there is none. I move them into a file-local build_mark() so that both callers share them. It can be a free function, because object(), scenes() and mark_template are all public. on_first_frame() still stops at the first failure, with the same message, and keeps the marks it has built so far.

Building during play is not a new kind of work for this pool, because spawn() already builds a copy when its free list has run out. It happens at most once per lost mark, and only when a hit needs that slot. I prefer this to refilling eagerly, which would need a hook that notices the destruction. If the template no longer yields a mark, build_mark() logs the error and place_mark() returns nullptr, a result that its callers have to allow for already. A template that worked in the first frame probably keeps working, so I add no further fallback.

An empty marks_ needs its own check now. The old loop simply did not run when there were no slots, but the new code indexes the ring directly and takes a remainder by its size. An early return of nullptr keeps the result for a pool without marks, and also for a call that comes before on_first_frame() has built them. The search itself visits each slot at most once per hit and only reads a reference and a flag, which is cheap for a ring of bullet marks.

The steps that lay the mark stay as they are: parent first, then the scale that undoes the surface's stretching, then position and rotation, then size, colour and switching on. They only lose the surrounding loop. A rebuilt mark goes through the same steps, so its place, size and colour are set like those of any other. Two comments would become false, the summary at the top that says slots are taken in turn and the one in take_back() about waiting for its turn, so I correct both.

A test should use a pool of three marks and lay all of them on objects that stay. After taking back the third, the next place_mark() should return that same mark and leave the first two active on their surfaces, and the call after it should return the first. Taking back the middle one checks that the age order survives a swap. A second test should lay all three on one object, destroy it, let the step finish, and then expect three further calls to return three different marks with their pool set. The fourth call should return the first of those three.

@@ -2,11 +2,13 @@
  * Hands out ready-made copies of templates and lays bullet marks from a fixed ring. on_create()
  * publishes the pool and sizes one free list per entry, and on_first_frame() fills the lists and
  * builds the marks. spawn() pops a copy from its list and recycle() pushes it back. Marks never
- * leave their ring: place_mark() takes the slots in turn, and take_back() only hides a mark.
+ * leave their ring: place_mark() takes a hidden mark or replaces a destroyed one before it takes up
+ * the oldest, and take_back() only hides a mark.
  */
 #include "framework/object_pool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/class_reset.h"
 #include "engine/core/log.h"
@@ -17,6 +19,22 @@
 
 namespace {
 fl::Ref<ObjectPool> g_pool, g_mark_pool;
+
+// A new mark of the pool's template, its holder switched off under the pool. Empty, with an error
+// logged, when the template has no BulletMark.
+fl::Ref<BulletMark> build_mark(ObjectPool& pool) {
+  fl::SceneObject& holder = ObjectPool::scenes().instantiate(pool.mark_template, &pool.object());
+  holder.set_active(false);
+  auto found = holder.get_components_in_children<BulletMark>(true);
+  if (found.empty()) {
+    fl::log().error(fmt::format("\"{}\" has no BulletMark: object pool \"{}\" keeps no bullet marks",
+                                pool.mark_template, pool.object().path()));
+    holder.destroy();
+    return nullptr;
+  }
+  found[0]->pool = pool.object().ref<ObjectPool>();
+  return found[0]->object().ref<BulletMark>();
+}
 }  // namespace
 
 FL_CLASS_RESET(ObjectPool) { g_pool = g_mark_pool = nullptr; }
@@ -39,18 +57,10 @@
     for (int i = 0; i < entries[index - 1].size; ++i) free_[index - 1].push_back(build(index).ref());
   marks_.clear();
   for (int i = 0; i < bullet_marks; ++i) {
-    fl::SceneObject& holder = scenes().instantiate(mark_template, &object());
-    holder.set_active(false);
-    auto found = holder.get_components_in_children<BulletMark>(true);
-    if (found.empty()) {
-      fl::log().error(fmt::format("\"{}\" has no BulletMark: object pool \"{}\" keeps no bullet marks", mark_template,
-                                  object().path()));
-      holder.destroy();
-      // Every further copy would come from the same template, so one failure ends the loop.
-      return;
-    }
-    found[0]->pool = object().ref<ObjectPool>();
-    marks_.push_back(found[0]->object().ref<BulletMark>());
+    fl::Ref<BulletMark> mark = build_mark(*this);
+    // Every further copy would come from the same template, so one failure ends the loop.
+    if (!mark) return;
+    marks_.push_back(mark);
   }
 }
 
@@ -83,43 +93,60 @@
   return {stretch({1, 0, 0}), stretch({0, 1, 0}), stretch({0, 0, 1})};
 }
 
+// How many slots after `oldest` the first spare mark is: one that is hidden, or one destroyed with
+// the object it lay on. 0, the oldest itself, when every mark is laid.
+size_t steps_to_spare(const std::vector<fl::Ref<BulletMark>>& marks, size_t oldest) {
+  for (size_t steps = 0; steps < marks.size(); ++steps) {
+    const BulletMark* mark = marks[(oldest + steps) % marks.size()].get();
+    // The holder's own switch counts: a mark on a switched-off surface is still laid there.
+    if (!mark || !mark->object().parent()->active_self()) return steps;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BulletMark* ObjectPool::place_mark(fl::SceneObject& surface, const fl::Vec3& point, const fl::Vec3& normal, float size,
                                    const fl::Color& color) {
-  // Skip any a scene destroyed with the object it lay on.
-  for (size_t tries = 0; tries < marks_.size(); ++tries) {
-    BulletMark* mark = marks_[next_mark_].get();
-    // Moves on before the null check, so a lost mark is passed over. With three marks and
-    // next_mark_ at 2, the slots tried are 2, 0 and 1.
-    next_mark_ = (next_mark_ + 1) % marks_.size();
-    if (!mark) continue;
-    fl::SceneObject& holder = *mark->object().parent();
-    // The up direction must not run parallel to the normal, so floors and ceilings use z in place
-    // of y.
-    fl::Quat facing =
-        fl::Quat::look_rotation(normal, std::abs(normal.y) > 0.9f ? fl::Vec3{0, 0, 1} : fl::Vec3{0, 1, 0});
-    // The parent comes first, because the scale below is worked out for this surface.
-    holder.set_parent(&surface, false);
-    holder.transform.local_scale = unstretched(surface, facing);
-    holder.transform.set_position(point);
-    holder.transform.set_rotation(facing);
-    // The size goes on the mark because the holder's scale is already used to undo the surface's
-    // stretch.
-    mark->transform().local_scale = {size, kMarkThickness, size};
-    if (auto* look = mark->object().get_component<fl::MeshRenderer>()) look->color = color;
-    holder.set_active(true);
-    mark->object().set_active(true);
-    return mark;
-  }
-  return nullptr;
+  if (marks_.empty()) return nullptr;
+  const size_t count = marks_.size();
+  // The chosen slot moves back to next_mark_ and each mark it passes moves on by one, so the ring
+  // stays in order of age. With next_mark_ at 0 and C spare, A B C D becomes C A B D, and A, now
+  // at slot 1, is still the oldest.
+  for (size_t step = steps_to_spare(marks_, next_mark_); step > 0; --step)
+    std::swap(marks_[(next_mark_ + step) % count], marks_[(next_mark_ + step - 1) % count]);
+  fl::Ref<BulletMark>& slot = marks_[next_mark_];
+  // Destroyed with the object it lay on: a new copy takes its slot.
+  if (!slot) slot = build_mark(*this);
+  BulletMark* mark = slot.get();
+  if (!mark) return nullptr;
+  next_mark_ = (next_mark_ + 1) % count;
+
+  fl::SceneObject& holder = *mark->object().parent();
+  // The up direction must not run parallel to the normal, so floors and ceilings use z in place
+  // of y.
+  fl::Quat facing =
+      fl::Quat::look_rotation(normal, std::abs(normal.y) > 0.9f ? fl::Vec3{0, 0, 1} : fl::Vec3{0, 1, 0});
+  // The parent comes first, because the scale below is worked out for this surface.
+  holder.set_parent(&surface, false);
+  holder.transform.local_scale = unstretched(surface, facing);
+  holder.transform.set_position(point);
+  holder.transform.set_rotation(facing);
+  // The size goes on the mark because the holder's scale is already used to undo the surface's
+  // stretch.
+  mark->transform().local_scale = {size, kMarkThickness, size};
+  if (auto* look = mark->object().get_component<fl::MeshRenderer>()) look->color = color;
+  holder.set_active(true);
+  mark->object().set_active(true);
+  return mark;
 }
 
 void ObjectPool::take_back(BulletMark& mark) {
   fl::SceneObject* holder = mark.object().parent();
   if (!holder) return;
   // Moved out from under the surface, so the mark no longer goes when that object is destroyed.
-  // Its slot in marks_ stays as it was, and place_mark() reuses it when its turn comes.
+  // Its slot in marks_ stays as it was. The switched-off holder shows that the mark is spare, and
+  // place_mark() uses it before it takes up a mark that is still laid.
   holder->set_parent(&object(), false);
   holder->set_active(false);
   mark.object().set_active(false);
